When someone changes one of the wide cascade's size constants, the build checks little and explains nothing. The single compile-time check covers two unrelated rules without a message, and other size assumptions, such as stereo frames being taken in pairs, are not checked. A wrong size should stop the build with text saying which assumption broke and what to change, because a silent mismatch would corrupt audio.

The layout constants depend on one another and on kEqBandCount and kEqMaxChannels, but the only guard is one static_assert that joins two conditions with && and carries no message. When it fails, the reader sees a compound condition and has to work out which half is false and which constant to move. Other assumptions have no guard at all. The comment on rows says that lane l reads word kHead - channels + l, which needs kHead to be at least the channel count. TakeInput steps its stereo loop by two frames, which needs kRoundFrames to be even. It also has a branch for exactly two channels, so a third channel has no loop written for it.

The case most likely to catch a maintainer is raising kEqMaxChannels. With the value 3 and the ten bands, the present check compares 24 with 30 and fails without explanation. If the maintainer then sets kLaneWords to 32, both halves hold and the build passes, although TakeInput still knows only mono and stereo. Under the new checks, the first failure names kLaneWords and the size it needs. After that is fixed, the build still stops, because 3 is more than 2, and the text says that TakeInput and GiveOutput need loops for more channels first.

The other constants behave in a similar way. With kLaneWords at 20, today's check fails on the remainder, since 20 % 8 is 4, but it looks the same as a shortage of lanes; the separate message says that whole vectors of 8 lanes are needed. With kRoundFrames at 33, everything compiles today, and the last stereo step starts at frame 32 and also takes frame 33, which lies outside the round. With kHead at 12, the lanes of the first row start 96 bytes in, which is not a 64-byte boundary, and nothing objects. The new checks refuse both values.

I prefer compile-time checks to another early return false in RunEqCascadeWide. ApplyEqualizer's side of the program answers a false by running RunEqCascadePlain, so a refusal at run time would look like a processor without the vectors and hide the mistake. These are also constants, so there is no reason to test them for each block of audio. The rules about the layout belong beside the constants, while the two about pairs of frames and the number of channels belong in TakeInput, next to the loop that relies on them. GiveOutput probably relies on the same two, so the messages mention it where that matters.

The present values satisfy all the conditions: 24 lanes for 20 sections and channels, 8 head words for 2 channels, and 32 frames in a round. No code is generated for a static_assert, so the output stays the same to the bit and callers notice nothing. A unit test cannot exercise a build that fails, so the existing comparison of the wide and plain ways remains the right run-time check. What is worth trying by hand is changing each constant in turn and confirming that the message points to the right remedy.

@@ -23,7 +23,20 @@
 // Vectors run side by side, so that the multiply's latency hides behind the others' work; three
 // keep their histories in 16 registers.
 constexpr int kGroup = 3;
-static_assert(kLaneWords >= kEqBandCount * kEqMaxChannels && kLaneWords % 8 == 0);
+// The layout above holds only while these sizes agree; each message says what to change when one
+// of them no longer does.
+static_assert(kLaneWords >= kEqBandCount * kEqMaxChannels,
+              "kLaneWords is short of a lane for every section of every channel: raise it to "
+              "kEqBandCount * kEqMaxChannels, rounded up to a multiple of 8");
+static_assert(kLaneWords % 8 == 0,
+              "kLaneWords must be a multiple of 8: the lanes are taken in whole vectors, and a "
+              "512-bit vector has 8 of them");
+static_assert(kHead >= kEqMaxChannels,
+              "kHead is short of an input word for every channel: raise it to kEqMaxChannels, "
+              "rounded up to a multiple of 8");
+static_assert(kHead % 8 == 0,
+              "kHead must be a multiple of 8, so that the lanes of every row start on a 64-byte "
+              "boundary");
 
 // Per lane, 64-bit words whose low halves the multiplies read: the coefficients in the form
 // sum = b0 x + b1 x1 + b2 x2 + c1 y1 + c2 y2 (a peaking section's c1 (x1 - y1) is c1 x1 - c1 y1,
@@ -80,6 +93,13 @@
 // A round's frames through the preamp into the input words: x = (gain x (sample << 12)) >> 28.
 // Stereo goes two frames to a vector; the low half of a logical shift is the arithmetic one's.
 [[gnu::target("avx2")]] void TakeInput(RoundRows& in, const SHORT* from, int channels, LONG gain) {
+  // Here and in GiveOutput alike: pairs of frames for stereo, single frames for mono, no more.
+  static_assert(kRoundFrames % 2 == 0,
+                "kRoundFrames must be even: the stereo loops of TakeInput and GiveOutput take two "
+                "frames at a time and would run past the end of an odd round");
+  static_assert(kEqMaxChannels <= 2,
+                "TakeInput and GiveOutput know mono and stereo only: give them loops for more "
+                "channels before raising kEqMaxChannels");
   if (channels == 2) {
     const __m256i g = _mm256_set1_epi64x(gain);
     for (int j = 0; j < kRoundFrames; j += 2) {
